The legend drawn onto a page or picture is a single column, however many curves are visible. On a low picture with many curves the box is taller than the drawing, so the last names are cut off and those curves can't be identified.

When the rows do not fit the drawing's height, please arrange them in several columns, in the same order from top to bottom and then left to right. Extra columns should be used only while the legend stays within a third of the drawing's width, so the curves keep their room. A legend that fits today must look the same.

DrawnLegendSize counts the visible curves, takes the widest name, and returns a box whose height is the number of rows times rowH plus PpiY / 16. The height of the drawing plays no part in that. DrawLegendBox then places each name at row * rowH below the top of the box, so the rows run straight down past the bottom of the drawing when there are many of them. Moving the box cannot help once it is taller than the area, so the arrangement of the rows has to change.

Take 96 ppi and a row height of 18, with 20 visible curves whose widest name is 60 pixels. The box is now 60 + 12 + 12 = 84 wide and 20 * 18 + 6 = 366 high. In a picture 800 wide and 300 high, the last row starts 3 + 19 * 18 = 345 pixels below the top of the box, which is outside the picture even if the box starts at its top edge. With columns, 293 / 18 gives 16 rows that fit, so two columns are needed and each holds 10 rows. The box becomes 168 wide and 186 high, and the eleventh name moves to the top of the second column.

A smaller font would also shorten the box, but it would make the legend less readable than the rest of the graph, and with enough curves it would still run out of room. Leaving out the surplus names would defeat the purpose of a legend. Columns keep the font, the row height and every name, so I prefer them.

The size and the drawing must agree on the arrangement, because callers measure the box before it is drawn; the window tests, for example, build the legend's rectangle from DrawnLegendSize. I therefore put the arrangement into one file-local function that returns the rows per column, the number of columns, the row height and the column width. DrawnLegendSize multiplies these, and DrawLegendBox uses row / grid.Rows for the column and row % grid.Rows for the place within it. All columns share the width of the widest name, which keeps the position arithmetic simple.

I limit the extra columns to a third of Whole.width(). Without a limit, a long list of curves could produce a legend as wide as the page, and the layout that sets the legend beside the plot would probably have to give up and leave it over the curves. In a picture 400 pixels wide, the same example allows 133 / 84 = 1 column, so that legend keeps its present size of 84 by 366. A single column that is itself wider than a third also stays as it is, because the limit is at least one column.

The height needs some care. drawRect with a one-pixel pen covers one pixel more than the rectangle's height, so I subtract that pixel before counting how many rows fit. A geometry whose Whole is empty, or lower than one row, gives a count below 1, and then I keep the single column. A graph with no visible curve has zero rows and takes the same early return, so its box keeps its size, and the drawing loop never reaches the division by grid.Rows.

When the width limit applies, dividing the rows evenly can leave the last column empty. Nine rows with two that fit would need five columns. If four are allowed, rounding up gives three rows per column, and these fill only three columns. I therefore count the columns again from the rows per column, which gives three here and avoids blank space in the box. When the limit does not apply, the second count gives the same number as the first.

A test should pin down that a legend which fits keeps its present size, and that 20 curves in a low but wide picture give a box lower than the picture and a whole number of columns wide. A narrow picture should still give one column. It still has to be checked that the size measured during layout and the one used for painting see the same Whole, since the arrangement now depends on it.

@@ -5,7 +5,8 @@
  * for it, the soil column, and last the frame. LayoutWithLegend runs before painting a page or
  * picture: it keeps LayoutPlot's plot unless the legend would hide a curve, then narrows the plot
  * and fills LegendBeside and LegendTopLeft, which PaintGraph reads. DrawnLegendSize and
- * DrawLegendBox use the same font and row height, so the box measured is the box drawn. A curve's
+ * DrawLegendBox use the same font and row height, so the box measured is the box drawn. Both take
+ * the split into columns from LegendGrid: a legend too tall for the drawing gets several. A curve's
  * colour follows its position among the active curves, and its marker shape follows its curve
  * index.
  */
@@ -122,10 +123,17 @@
     return img;
 }
 
-// Width is the widest visible name plus a marker column and padding of ppi/8 each. Height is the
-// number of visible rows times the row height (font height + ppi/32), plus ppi/16. At 96 ppi with
-// a 15-pixel font, rowH = 18, so three visible curves give 54 + 6 = 60. Hidden curves take no row.
-QSize DrawnLegendSize(const TGraphPlot& g, const TPlotGeometry& geo) {
+namespace {
+
+// The arrangement of the drawn legend: Rows is the number of rows in a full column.
+struct TLegendGrid {
+    int Rows, Columns, RowHeight, ColumnWidth;
+};
+
+// One column while the visible curves fit the height of the whole area; otherwise as many columns
+// as they need, but no more than fit a third of its width. A column is the widest visible name
+// plus a marker column and padding of ppi/8 each. Hidden curves take no row.
+TLegendGrid LegendGrid(const TGraphPlot& g, const TPlotGeometry& geo) {
     const QFont f = GraphFont(geo.H, false);
     const QFontMetrics fm(f);
     const int rowH = fm.height() + static_cast<int>(geo.PpiY / 32);
@@ -137,7 +145,25 @@
         ++rows;
         width = std::max(width, fm.horizontalAdvance(Q(l.GetLineName())));
     }
-    return {width + marker + static_cast<int>(geo.PpiX / 8), rows * rowH + static_cast<int>(geo.PpiY / 16)};
+    const int columnWidth = width + marker + static_cast<int>(geo.PpiX / 8);
+    // One pixel is left for the outline, which drawRect puts below the box. An area lower than a
+    // row, or an empty one, keeps the single column.
+    const int fit = (geo.Whole.height() - 1 - static_cast<int>(geo.PpiY / 16)) / rowH;
+    if (fit < 1 || rows <= fit) return {rows, 1, rowH, columnWidth};
+    const int most = std::max(1, geo.Whole.width() / 3 / columnWidth);
+    const int columns = std::min((rows + fit - 1) / fit, most);
+    const int perColumn = (rows + columns - 1) / columns;
+    // The columns are counted again, so that rounding perColumn up leaves none of them empty.
+    return {perColumn, (rows + perColumn - 1) / perColumn, rowH, columnWidth};
+}
+
+}  // namespace
+
+// Height is the rows of a full column times the row height (font height + ppi/32), plus ppi/16. At
+// 96 ppi with a 15-pixel font the row height is 18, so three rows give 54 + 6 = 60.
+QSize DrawnLegendSize(const TGraphPlot& g, const TPlotGeometry& geo) {
+    const TLegendGrid grid = LegendGrid(g, geo);
+    return {grid.Columns * grid.ColumnWidth, grid.Rows * grid.RowHeight + static_cast<int>(geo.PpiY / 16)};
 }
 
 // Draws at topLeft a box of DrawnLegendSize, with one row per visible active curve: its marker
@@ -158,6 +184,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRect(topLeft, size));
     const std::vector<int> active = ActiveCurves(g);
+    const TLegendGrid grid = LegendGrid(g, geo);
     int row = 0;
     for (size_t n = 0; n < active.size(); ++n) {
         const TLine& l = g.GetLines(active[n]);
@@ -166,16 +193,17 @@
         // therefore keeps the colour it has in PaintGraph, while row counts only the visible ones,
         // so no row is left empty.
         const QColor c = CurveColour(static_cast<int>(n));
-        // A row's top is the box top plus a ppi/32 pad, plus one row height for each visible curve
-        // before it.
-        const int y = topLeft.y() + static_cast<int>(geo.PpiY / 32) + row * rowH;
+        // The columns fill from the left, each from its top. A row's top is the box top plus a
+        // ppi/32 pad, plus one row height for each visible curve before it in its column.
+        const int x = topLeft.x() + (row / grid.Rows) * grid.ColumnWidth;
+        const int y = topLeft.y() + static_cast<int>(geo.PpiY / 32) + (row % grid.Rows) * rowH;
         p.setPen(QPen(c, 1));
         p.setBrush(Qt::NoBrush);
         // the curve's own marker shape (it follows the curve's index)
-        p.drawPolygon(MarkerShape((active[n] % 10) + 1, QPointF(topLeft.x() + pad + r + 1, y + rowH / 2.0), r));
+        p.drawPolygon(MarkerShape((active[n] % 10) + 1, QPointF(x + pad + r + 1, y + rowH / 2.0), r));
         // The name starts after the pad, the marker's diameter 2r, a second pad and 2 pixels, and
         // sits vertically centred in its row.
-        p.drawText(QPointF(topLeft.x() + pad + 2 * r + pad + 2, y + (rowH - fm.height()) / 2.0 + fm.ascent()),
+        p.drawText(QPointF(x + pad + 2 * r + pad + 2, y + (rowH - fm.height()) / 2.0 + fm.ascent()),
                    Q(l.GetLineName()));
         ++row;
     }
